The random-write B-tree test keeps its in-memory picture of the table in two loose variables, the records and the owners of unique keys. The test body updates both by hand on append, key change and pack. The expected index order is also worked out differently for the seek check and for the final walk, and the unique-key branch of expectedOrder returns a result that the seek check throws away. Please put this bookkeeping and the expected order in one place, so that the rules of a unique index are stated once. The random sequences and checks must stay as they are.

The test compares the engine with a model made of two local variables: model, a vector of ModelRecord, and owner, a map from key to record number. The vector says which key each record holds and whether it is deleted. The map says which record owns each key in a unique index. Nothing ties the two together, so each branch of the step loop that changes keys or record numbers has to remember to change the map as well.

The rule that the first record to take a key owns it is written out three times. The append branch tests owner.count(k) before it assigns, the key-change branch does the same after a possible erase, and the pack branch repeats the test while it renumbers. These are the same rule in three spellings. A reader who wants to know what the test believes about unique indexes has to collect it from all of them.

The expected order has a similar problem. expectedOrder takes a unique flag and, when it is set, keeps the lowest record number for each distinct key. The seek branch calls it with cfg.unique, and for a unique index it then clears the result and refills it from owner. The unique half of expectedOrder is therefore computed and thrown away, and the final walk passes false and builds its own unique list.

That discarded half is misleading as well as wasteful, because it describes a different index. Take key size 3 and a unique index, with records 1 and 2 both holding "A  ". Record 1 owns the key. When record 1 changes to "B  ", the key-change branch erases the entry for "A  " and gives "B  " to record 1, so owner holds only "B  " with record 1.

In that state expectedOrder(model, true) returns two entries, "A  " with record 2 and "B  " with record 1. The engine's index check documents that a key whose owner changed its key may be missing until the next rebuild, so the owner map is the right picture and the function's answer is not. The seek check is correct today only because the caller overrules the function. Somebody who reuses expectedOrder for a new check gets the wrong expectation.

I want a small class, Model, that owns both the records and the owners and offers the operations the test performs: append, setKey, setDeleted and pack. Its expectedOrder() answers for whichever kind of index the model was constructed with. The flag moves into the constructor, so no caller can ask a unique model for the wrong list, and the class comment states the ownership rule once.

A lighter choice is a free helper that claims a key in the map, called from the three branches. That removes the repeated count test, but it leaves two variables to keep in step and two ways to build the expected order. Another is to derive unique entries from the records alone, which cannot work: in the example above, the records "B  " and "A  " do not reveal that "A  " has lost its entry. Ownership depends on the history of writes, so it must be stored beside the records.

For the first-owner rule I rely on std::map::emplace, which leaves an existing entry alone. That is exactly what the count test followed by an assignment does now. In setKey, the old key's entry is erased only if it belongs to the record being changed, and then the new key is claimed. A write that stores the same key returns early, which matches the present condition that the old and new keys differ.

With the example values, the new class starts with owner_ holding "A  " for record 1, and appending record 2 does not alter it. setKey(1, "B  ") erases "A  " and adds "B  " for record 1. expectedOrder() then returns the single entry "B  " with record 1, the same list the seek branch builds today after its clear. For a plain index, the same writes give "A  " with record 2, then "B  " with record 1, before and after.

There is one internal difference for plain indexes. The present key-change branch touches owner only when cfg.unique is set, so for a plain index the map goes stale, which is harmless because no check reads it. The class maintains owners in both cases, which spares setKey a condition. expectedOrder() reads the map only for a unique model, so no check can see the difference.

Pack needs the most care, because record numbers change. The class removes the deleted records in place, which keeps the survivors in their order, then clears the owners and claims keys again from record 1 upwards. If record 1 holds "B  " and is deleted while record 2 holds "A  ", one record remains, "A  " as number 1, and it owns its key. std::erase_if on a vector is a C++20 call, and the defaulted equality operator in the engine's table header already requires that language version.

The final walk for unique indexes takes each key from model[r - 1].key instead of from the map. The two agree, because a record's old entry is removed whenever its key changes and pack rebuilds every entry. Using the pairs of the map directly therefore gives the same list, already sorted by key. Both kinds of index can then share one comparison of walked with the model, and the comparison of back with walked remains.

The random sequence must not shift, since the steps after any shift would differ from those run today. The model draws no random numbers, and the test still draws the record number, the key and the delete choice in their present order. Model keeps the names size and empty, so the expressions that pick a record and decide on the first append read as before. size() returns a 32-bit count, which suits record numbers and does not change the remainder for any table this test can build.

No new test case is needed, because this is the test itself and its expectations should come out equal at every step. What has to stay pinned down is the seek result against the first visible entry, the record number it lands on, and the full walk in both directions. Those remain, for unique and plain indexes alike. I leave the engine calls around the model where they are, so that each branch still shows the write and its counterpart in the model side by side.

@@ -43,17 +43,55 @@
   return k;
 }
 
-// The index entries the model expects, in index order.
-std::vector<std::pair<std::string, uint32_t>> expectedOrder(const std::vector<ModelRecord>& m, bool unique) {
-  std::vector<std::pair<std::string, uint32_t>> all;
-  for (uint32_t r = 1; r <= m.size(); ++r) all.push_back({m[r - 1].key, r});
-  std::sort(all.begin(), all.end());
-  if (!unique) return all;
-  std::vector<std::pair<std::string, uint32_t>> out;
-  for (const auto& e : all)
-    if (out.empty() || out.back().first != e.first) out.push_back(e);
-  return out;
-}
+// One index entry: key and record number.
+using Entry = std::pair<std::string, uint32_t>;
+
+// The records the table should hold and the index entries they should have.
+// A unique index keeps the first owner of a key; once that owner's key
+// changes, the old key has no entry until a write or a pack claims it again.
+class Model {
+ public:
+  explicit Model(bool unique) : unique_(unique) {}
+  bool empty() const { return records_.empty(); }
+  uint32_t size() const { return static_cast<uint32_t>(records_.size()); }
+  bool deleted(uint32_t recno) const { return records_[recno - 1].deleted; }
+  void setDeleted(uint32_t recno, bool on) { records_[recno - 1].deleted = on; }
+
+  void append(const std::string& key) {
+    records_.push_back({key, false});
+    owner_.emplace(key, size());
+  }
+
+  void setKey(uint32_t recno, const std::string& key) {
+    std::string& current = records_[recno - 1].key;
+    if (current == key) return;
+    auto it = owner_.find(current);
+    if (it != owner_.end() && it->second == recno) owner_.erase(it);
+    owner_.emplace(key, recno);
+    current = key;
+  }
+
+  // Drops the deleted records, renumbers the rest and finds the owners anew.
+  void pack() {
+    std::erase_if(records_, [](const ModelRecord& m) { return m.deleted; });
+    owner_.clear();
+    for (uint32_t r = 1; r <= size(); ++r) owner_.emplace(records_[r - 1].key, r);
+  }
+
+  // The index entries the model expects, in index order.
+  std::vector<Entry> expectedOrder() const {
+    if (unique_) return std::vector<Entry>(owner_.begin(), owner_.end());
+    std::vector<Entry> all;
+    for (uint32_t r = 1; r <= size(); ++r) all.push_back({records_[r - 1].key, r});
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  bool unique_;
+  std::vector<ModelRecord> records_;
+  std::map<std::string, uint32_t> owner_;  // key -> the record that owns it
+};
 
 }  // namespace
 
@@ -64,16 +102,13 @@
   std::string table = dir.file("T.dbf"), index = dir.file("T.ntx");
   engine::createTable(table, {{"K", 'C', static_cast<int>(cfg.key_size), 0}, {"N", 'N', 5, 0}});
   std::mt19937 rng(static_cast<unsigned>(cfg.key_size * 7919 + cfg.unique));
-  std::vector<ModelRecord> model;
+  Model model(cfg.unique);
   // Enough appends to split pages several levels deep for this key size.
   const size_t max_item = std::max<size_t>(2, (1022 / (cfg.key_size + 10) - 1) & ~size_t{1});
   const int steps = static_cast<int>(std::min<size_t>(1400, 20 * max_item + 300));
   auto mode = engine::OpenMode::kShared;
   auto t = engine::Table::open(table, mode);
   t->createIndex(index, "K", cfg.unique);
-  // Built-in unique indexes keep the first owner of a key, even after that
-  // owner's key changes: track owners exactly as the engine does.
-  std::map<std::string, uint32_t> owner;
 
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -82,19 +117,14 @@
       std::string k = randomKey(rng, cfg.key_size);
       ASSERT_TRUE(t->append());
       t->putString("K", k);
-      model.push_back({k, false});
-      if (!owner.count(k)) owner[k] = static_cast<uint32_t>(model.size());
+      model.append(k);
     } else if (op < 75) {
       uint32_t r = 1 + static_cast<uint32_t>(rng() % model.size());
       t->goTo(r);
       ASSERT_TRUE(t->lockRecord());
       std::string k = randomKey(rng, cfg.key_size);
       t->putString("K", k);
-      if (cfg.unique && model[r - 1].key != k) {
-        if (owner.count(model[r - 1].key) && owner[model[r - 1].key] == r) owner.erase(model[r - 1].key);
-        if (!owner.count(k)) owner[k] = r;
-      }
-      model[r - 1].key = k;
+      model.setKey(r, k);
     } else if (op < 85) {
       uint32_t r = 1 + static_cast<uint32_t>(rng() % model.size());
       t->goTo(r);
@@ -102,20 +132,14 @@
       bool del = rng() % 2;
       if (del) t->deleteRecord();
       else t->recall();
-      model[r - 1].deleted = del;
+      model.setDeleted(r, del);
     } else if (op < 87) {
       // Pack: reopen exclusively, remove deleted records, renumber the model.
       t->close();
       t = engine::Table::open(table, engine::OpenMode::kExclusive);
       t->openIndex(index);
       t->pack();
-      std::vector<ModelRecord> kept;
-      for (const auto& m : model)
-        if (!m.deleted) kept.push_back(m);
-      model = kept;
-      owner.clear();
-      for (uint32_t r = 1; r <= model.size(); ++r)
-        if (!owner.count(model[r - 1].key)) owner[model[r - 1].key] = r;
+      model.pack();
       t->close();
       mode = rng() % 2 ? engine::OpenMode::kShared : engine::OpenMode::kExclusive;
       t = engine::Table::open(table, mode);
@@ -131,15 +155,11 @@
       t->commit();
       bool found = t->seek(prefix, soft);
       // Model: first visible entry (in index order) at or after the prefix.
-      auto order = expectedOrder(model, cfg.unique);
-      if (cfg.unique) {
-        order.clear();
-        for (const auto& [key, r] : owner) order.push_back({key, r});
-      }
-      const std::pair<std::string, uint32_t>* want = nullptr;
+      const auto order = model.expectedOrder();
+      const Entry* want = nullptr;
       for (const auto& e : order) {
         if (e.first.compare(0, len, prefix) < 0) continue;
-        if (hide && model[e.second - 1].deleted) continue;
+        if (hide && model.deleted(e.second)) continue;
         want = &e;
         break;
       }
@@ -168,18 +188,12 @@
 
   // A full walk in both directions gives exactly the model's order.
   engine::setDeletedHidden(false);
-  std::vector<std::pair<std::string, uint32_t>> walked, back;
+  std::vector<Entry> walked, back;
   for (t->goTop(); !t->eof(); t->skip()) walked.push_back({t->getString("K"), t->recNo()});
   for (t->goBottom(); !t->bof(); t->skip(-1)) back.push_back({t->getString("K"), t->recNo()});
   std::reverse(back.begin(), back.end());
   engine::setDeletedHidden(true);
-  if (cfg.unique) {
-    std::vector<std::pair<std::string, uint32_t>> want;
-    for (const auto& [key, r] : owner) want.push_back({model[r - 1].key, r});
-    EXPECT_EQ(walked, want);
-  } else {
-    EXPECT_EQ(walked, expectedOrder(model, false));
-  }
+  EXPECT_EQ(walked, model.expectedOrder());
   EXPECT_EQ(back, walked);
 }
 
